The tests for refused input leave a gap. SetData, SetBlob and SetString with a null source, and the SetList refusals after the first, run on a variant that is already empty. A setter that answers kEmpty but keeps its old value would therefore pass. These checks should show that each refusal really discards what the variant held, because stale content after a refusal would mislead callers.

The null-source checks start from a default-constructed variant and call SetData, SetBlob and SetString on it in turn. Each line compares only the returned code with Variant::kEmpty. The variant is empty before the first call and should still be empty before the next two, so nothing in those lines can tell a setter that clears its value from one that returns early and leaves it alone. The contract in Variant.h is stronger than that: input a setter cannot take leaves the Variant empty and answers 0. Only the second half of that sentence is tested here.

The SetList test has the same flaw in a less obvious form. Its variable starts as Text("previous"), and GetType is checked after the call with the null pointer among the items. That first refusal empties the variant, so the reference without data, the null array with a count of 3 and the count of -1 all run on a variant with nothing left to lose. The comment above the test even says that only the first refusal clears the string.

Suppose SetBlob(nullptr, 4) returned kEmpty without touching the variant. Under the present lines the check passes, since the returned code is 0 and nobody looks at the variant. If the variant holds "previous" before the call, that same fault leaves GetType at 15 and GetLength at 9, which is eight characters plus the terminating 0, and both new expectations fail. SetList(&text, -1) behaves the same way: today an early return goes unnoticed, while with a string in place it is caught.

I refill the variant with Text("previous") before each call and check the type and the length afterwards. A string is a good starting value because it owns a block and has a nonzero length, so both properties have to change. Checking the length as well as the type catches a half-finished clear, where the type becomes kEmpty but the old length of 9 survives. Refilling also keeps the cases independent: if one refusal fails to clear, the next one still starts from a known value. I considered a table of cases, but the calls go to different setters, and SetList is used here through both its array overload and its pointer overload. A table would need a callable per row, which is heavier than a few repeated lines.

The returned codes are still checked exactly as before, and no case goes away. The header promises the empty result for all of these inputs, so the stricter checks should hold for the class as it stands. The comment on the SetList test has to change too, because clearing is no longer shown for the first refusal alone. These checks do not show that the old block is released to the allocator; they pin down only the state a caller can observe after a refusal.

@@ -466,11 +466,20 @@
     }
 
     // A null source is refused by SetData, SetBlob and SetString alike, even when the size is
-    // nonzero.
-    Variant variant;
+    // nonzero. The variant is refilled before each call, because one that is already empty could
+    // not show that the refusal clears it.
+    Variant variant = Text("previous");
     EXPECT_EQ(variant.SetData(Variant::kInt32, nullptr, 4), Variant::kEmpty);
+    EXPECT_EQ(variant.GetType(), Variant::kEmpty);
+    EXPECT_EQ(variant.GetLength(), 0u);
+    variant = Text("previous");
     EXPECT_EQ(variant.SetBlob(nullptr, 4), Variant::kEmpty);
+    EXPECT_EQ(variant.GetType(), Variant::kEmpty);
+    EXPECT_EQ(variant.GetLength(), 0u);
+    variant = Text("previous");
     EXPECT_EQ(variant.SetString(nullptr), Variant::kEmpty);
+    EXPECT_EQ(variant.GetType(), Variant::kEmpty);
+    EXPECT_EQ(variant.GetLength(), 0u);
 }
 
 // SetString keeps the terminator, so "abc" has length 4. Data without a 0 gets one appended, and
@@ -769,8 +778,8 @@
 }
 
 // Each of these gives kEmpty: a null pointer among the items, a reference without data, a null
-// array with a positive count, and a negative count. The first refusal also clears the previous
-// string.
+// array with a positive count, and a negative count. The variant holds a string before each call,
+// so every refusal also has to clear the previous content.
 TEST(VariantListTest, SetListRefusesMissingItemsAndReferencesWithoutData)
 {
     const Variant text = Text("x");
@@ -781,9 +790,19 @@
     Variant list = Text("previous");
     EXPECT_EQ(list.SetList(pointers, 2), Variant::kEmpty);
     EXPECT_EQ(list.GetType(), Variant::kEmpty);
+    EXPECT_EQ(list.GetLength(), 0u);
+    list = Text("previous");
     EXPECT_EQ(list.SetList(withReference, 2), Variant::kEmpty);
+    EXPECT_EQ(list.GetType(), Variant::kEmpty);
+    EXPECT_EQ(list.GetLength(), 0u);
+    list = Text("previous");
     EXPECT_EQ(list.SetList(static_cast<const Variant*>(nullptr), 3), Variant::kEmpty);
+    EXPECT_EQ(list.GetType(), Variant::kEmpty);
+    EXPECT_EQ(list.GetLength(), 0u);
+    list = Text("previous");
     EXPECT_EQ(list.SetList(&text, -1), Variant::kEmpty);
+    EXPECT_EQ(list.GetType(), Variant::kEmpty);
+    EXPECT_EQ(list.GetLength(), 0u);
 }
 
 // Each case builds a list from raw bytes through RawList, with a bad record after a good one or in
